EncodeSaveData starts from an empty output vector and fills it mostly a byte at a time, so the vector has to reallocate and copy its contents repeatedly while a save is written. The size can be estimated closely from the record beforehand. Set aside enough room before writing starts, so that an ordinary save is written into a single output allocation. The estimate must stay cheap, and an oversized record must not claim memory far beyond the 1 MiB file limit up front. The bytes produced must stay identical; the returned vector may carry some unused capacity.

Encode looks up the root id and immediately starts to emit the stream header, while out_ is still an empty vector. Ints go into out_ through four separate push_back calls, and a string adds its length prefix byte by byte before its text is inserted. Nothing tells the vector how much is coming, so the capacity grows by the library's usual geometric steps, and each step copies everything written so far.

To put a value on that, I take an output of 5000 bytes and a vector that doubles its capacity. If the bytes arrive through push_back, the capacities run 1, 2, 4 and so on up to 8192, which is 14 allocations and 13 copies of a growing prefix. With one reserve call before the header, the same output needs one allocation. The gain per save is modest, but the program has a benchmark that reports bytes per second for this very function, so the throughput evidently matters to someone.

The need is therefore a figure that is available before the first byte. I want it to be an upper bound for ordinary records, because a figure that is slightly too low still causes one reallocation at the end, when the copy is largest. It does not have to be exact, because an unused tail costs only a little memory for as long as the returned vector lives.

The obvious exact alternative is to run the whole writer twice, first with a sink that only counts. That would never disagree with the real output, but it would also repeat every id lookup and all the queueing, and that work probably costs more than the reallocations it saves. A plain walk over the record's fields needs neither ids nor a queue. Another alternative is a fixed constant, but item lists and strings vary in length, so a constant would be either wasteful or too small.

I put each estimate close to the code that writes the corresponding piece, as a family of RoomFor functions. An array estimate sits next to the primitive array writer, the class estimates follow WriteClass, the scalar ones follow the Member overloads, and the string one follows String. Somebody who alters what a piece looks like then has the matching estimate nearby. The overloads also mirror those of Member, so std::visit over the field tables picks the right one by type.

For a primitive array the estimate is exact. A vector of three ints takes a 5-byte reference in the class record, then a type byte, the id, the length and the primitive type, which is 10 bytes, and finally 12 bytes of values. That makes 27 bytes, and RoomForMember returns 27 for it. An array field that was left null is written as a single ObjectNull byte. Its vector is empty in that case, so the 15 bytes set aside for it are more than enough.

For strings the estimate is slightly generous. The text "coin", met for the first time, is written as a record type, an id, a one-byte length and four characters, which is 10 bytes. The estimate is 14, because it always allows five bytes for the length prefix, the most that a 32-bit length needs at seven bits per byte. Computing the real prefix length would save at most four bytes per string, and I do not think that is worth another loop. A string that was seen before is written as a 5-byte reference, which is always below the estimate.

A class record either carries its layout or points back to an earlier one with a 4-byte id. RoomForObject counts the type byte, the object's id and that back reference for every object, and RoomForRecord adds the layout of each of the two classes once. The first object of a class does not write the back reference, so the sum is four bytes too high there. The layout estimate likewise allows a primitive type byte for every field, although string and class fields have none. Both errors are on the safe side.

Item lists are where the estimate can be far too high. I allow one byte per null entry. That covers any run, because a single null takes one byte, a run of 2 to 255 takes two, and a longer run takes five. A list of 300 nulls therefore gets 300 bytes of room for a 5-byte run. Similarly, an Items object that several slots share is counted once per slot, although its body is written once. Detecting the sharing would need a set of addresses, which brings back the kind of cost I want to avoid.

For that reason the reservation is capped at kMaxFileBytes. Without the cap, many slots sharing one item with a long text could ask for far more memory than the output ever uses, and the request itself might fail. With the cap the request is never above 1 MiB. A record whose output really is larger is still encoded in full, because reserve sets no limit on the size, and the vector then grows from there as it does now. The same fallback applies if an estimate ever goes stale: the output stays correct and only a reallocation comes back.

No byte of the output depends on the new functions. They read the record and the library name, they touch neither ids_ nor queue_, and the reserve call changes only the capacity. This matters because callers compare encoded bytes for equality, and the numbering of objects depends on the order of lookups. The one difference a caller can observe is spare capacity in the returned vector, and the callers I know of use only its contents and size.

The existing byte comparisons are the most important check and should pass unchanged. A useful additional test encodes a list with a long run of nulls and one item shared by many slots, with enough text that the estimate exceeds the cap, and verifies that the result still decodes to the same record. The allocation count itself is better watched through the benchmark, since vector growth differs between standard libraries. The only other requirement is the algorithm header for std::min.

@@ -1,5 +1,6 @@
 #include "game/save/NrbfWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <deque>
 #include <map>
@@ -56,6 +57,9 @@
   explicit Writer(std::string_view libraryName) : libraryName_(libraryName) {}
 
   std::vector<std::uint8_t> Encode(const SaveData& record) {
+    // Capped, as shared items and runs of nulls can put the estimate far above the real size;
+    // a longer output still fits, the buffer then grows as it is written.
+    out_.reserve(std::min(RoomForRecord(record), kMaxFileBytes));
     std::int32_t root = ids_.Lookup(KeyOf(ObjectKey::Kind::Root, &record)).value;
     Byte(RecordType::SerializedStreamHeader);
     Int(root);
@@ -119,6 +123,24 @@
     Int(static_cast<std::int32_t>(values.size()));
     Byte(MemberTypeFor<std::vector<T>>().primitive);
     for (T value : values) Member(value);
+  }
+
+  // An array field: the reference to the array and the array's own record.
+  template <typename T>
+  static std::size_t RoomForMember(const std::vector<T>& values) {
+    return kReferenceSize + 2 * kByteSize + 2 * kIntSize + values.size() * RoomForMember(T{});
+  }
+
+  // The item list with the items in it. An item in several slots is counted for each of them.
+  static std::size_t RoomForMember(const ItemList& items) {
+    std::size_t room = kReferenceSize + 3 * kByteSize + 4 * kIntSize + RoomForString(kItemsClass);
+    for (const auto& item : items) {
+      if (item)
+        room += kReferenceSize + RoomForObject(kItemsFields, *item);
+      else
+        room += kByteSize;  // no run of nulls takes more than a byte for each
+    }
+    return room;
   }
 
   // The first object of a class carries the class's layout; later ones point back to it.
@@ -156,6 +178,34 @@
           f.field);
   }
 
+  // The whole file: header, library, the layouts of both classes, the objects and the end.
+  std::size_t RoomForRecord(const SaveData& record) const {
+    std::size_t header = kByteSize + 4 * kIntSize;
+    std::size_t library = kByteSize + kIntSize + RoomForString(libraryName_);
+    std::size_t layouts = RoomForLayout(kSaveDataClass, kSaveDataFields) + RoomForLayout(kItemsClass, kItemsFields);
+    return header + library + layouts + RoomForObject(kSaveDataFields, record) + kByteSize;
+  }
+
+  // What the first object of a class writes about the class itself.
+  template <typename Field, std::size_t N>
+  static std::size_t RoomForLayout(std::string_view className, const std::array<NamedField<Field>, N>& fields) {
+    std::size_t room = RoomForString(className) + 2 * kIntSize;  // with the field count and the library
+    for (const auto& f : fields) {
+      MemberType type = MemberTypeOf(f.field);
+      room += RoomForString(f.name) + 2 * kByteSize;  // with the binary and the primitive type
+      if (type.binaryType == BinaryType::Class) room += RoomForString(type.className) + kIntSize;
+    }
+    return room;
+  }
+
+  // An object that points back to its class's layout, with everything its fields refer to.
+  template <typename Object, typename Field, std::size_t N>
+  static std::size_t RoomForObject(const std::array<NamedField<Field>, N>& fields, const Object& object) {
+    std::size_t room = kByteSize + 2 * kIntSize;
+    for (const auto& f : fields) room += std::visit([&](auto p) { return RoomForMember(object.*p); }, f.field);
+    return room;
+  }
+
   static bool LeftNull(const SaveData& record, std::string_view name, auto field) {
     return game::LeftNull(record, name, field);
   }
@@ -164,6 +214,13 @@
   void Member(bool value) { Byte(std::uint8_t{value}); }
   void Member(int value) { Int(value); }
   void Member(float value) { Int(std::bit_cast<std::int32_t>(value)); }
+
+  static std::size_t RoomForMember(bool) { return kByteSize; }
+  static std::size_t RoomForMember(int) { return kIntSize; }
+  static std::size_t RoomForMember(float) { return kIntSize; }
+  static std::size_t RoomForMember(const std::optional<std::string>& value) {
+    return value ? kByteSize + kIntSize + RoomForString(*value) : kByteSize;
+  }
 
   // A string's value is written where it is first met; later uses refer to it.
   void Member(const std::optional<std::string>& value) {
@@ -225,6 +282,14 @@
     out_.insert(out_.end(), text.begin(), text.end());
   }
 
+  static std::size_t RoomForString(std::string_view text) { return kMaxLengthPrefixSize + text.size(); }
+
+  // The RoomFor functions estimate, from above, the bytes that the functions beside them write.
+  static constexpr std::size_t kByteSize = 1;
+  static constexpr std::size_t kIntSize = sizeof(std::int32_t);
+  static constexpr std::size_t kReferenceSize = kByteSize + kIntSize;
+  static constexpr std::size_t kMaxLengthPrefixSize = 5;  // 32 bits, seven to a byte
+
   std::string_view libraryName_;
   std::vector<std::uint8_t> out_;
   ObjectIds ids_;
